When a variable name is mistyped by one character, as in "pich" for "pitch", the refusal says only that the text is neither a token number nor a known name. The user then has to search the table of variables for the right spelling. The refusal should also offer the known names that are one slip away. Text that resembles no name should keep today's message.

parseToken treats text that starts with a digit as a number. Anything else is compared with each name in kVariables, and only an exact match returns a token. After that loop there is one fixed message, so "pich" and "no-such-thing" are refused in the same words. Command-line and scenario code both call parseToken, so both give the user this bare refusal. The names are hyphenated words such as "vertical-speed", where an underscore or a dropped letter is an easy mistake.

I keep the exact comparison as the only way a name is accepted, and I use the near match for the message alone. Accepting a near name directly would be shorter for the user, but it could set the wrong variable without a word: "dme3" is equally close to "dme1" and "dme2". For the same reason, the hint names all the candidates in table order, joined by "or", instead of picking the first. The existing sentence stays at the front of the message, and the hint follows it after a semicolon, so the refusal still fits on one line.

I count four things as one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. A general edit-distance table is more than this needs. It is enough to skip the common prefix and compare what is left. If the lengths differ by one, the longer remainder without its first character must equal the shorter one. If the lengths are equal, either the remainders agree after their first character, or their first two characters are swapped and the rest agrees. A limit of one slip also keeps unrelated words from attracting odd suggestions.

For "pich", the present code returns "neither a token number nor the name of a variable the instruments read". In the new code the common prefix with "pitch" is "pi", which leaves "ch" and "tch". Dropping the "t" makes them equal, so the same sentence ends in "; did you mean pitch?". For "dme3" the ending becomes "; did you mean dme1 or dme2?". "Pitch" is still refused, because the comparison is case-sensitive, but its wrong first letter is one slip and the message now offers "pitch".

Empty text reaches the loop and gets no hint, since no name is as short as one character. Two equal strings need a guard in the helper, because calling substr(1) on an empty remainder would throw; parseToken has already returned by then for an exact name, but the helper should not depend on that. Text with a leading digit still goes to parseUnsigned and gets no name hint. Tests should pin down one example of each kind of slip, the two-candidate case, the unchanged message for a distant word and for empty text, and that an exact name still returns its token.

@@ -51,6 +51,35 @@
     // Decimal int: values go through parseSigned, so "int:-5" works. The hex form is the only way
     // to write a pattern above 2147483647.
     return core::StoredValue::ofInteger(TRY(parseSigned(text)));
+}
+
+// True when a single slip separates `text` from `name`: a character missing, extra or wrong, or two
+// neighbours swapped. Equal strings are not a slip.
+bool isOneSlipFrom(std::string_view text, std::string_view name) {
+    std::size_t same = 0;
+    while (same < std::min(text.size(), name.size()) && text[same] == name[same]) ++same;
+    // Only what follows the common prefix matters from here on.
+    text.remove_prefix(same);
+    name.remove_prefix(same);
+    if (text.size() == name.size() + 1) return text.substr(1) == name;
+    if (name.size() == text.size() + 1) return name.substr(1) == text;
+    if (text.size() != name.size() || text.empty()) return false;
+    if (text.substr(1) == name.substr(1)) return true;
+    return text.size() > 1 && text[0] == name[1] && text[1] == name[0] &&
+           text.substr(2) == name.substr(2);
+}
+
+// "; did you mean dme1 or dme2?" with every variable name one slip away from `text`, in table
+// order, or an empty string when there is none.
+std::string nameHint(std::string_view text) {
+    std::string hint;
+    for (const VariableName& variable : kVariables) {
+        if (!isOneSlipFrom(text, variable.name)) continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += variable.name;
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
 }
 
 // Decimal notation only: from_chars would also take "infinity", "nan(...)"
@@ -125,7 +154,9 @@
     if (!text.empty() && text[0] >= '0' && text[0] <= '9') return parseUnsigned(text);
     for (const VariableName& variable : kVariables)
         if (text == variable.name) return variable.token;
-    return Error{"neither a token number nor the name of a variable the instruments read"};
+    // A near name is only suggested, never taken: it may be one of several.
+    return Error{"neither a token number nor the name of a variable the instruments read" +
+                 nameHint(text)};
 }
 
 ErrorOr<void> checkVariableToken(VarToken token) {
